The launch test starts the runtime with all three standard descriptors closed, or with output and error closed, but with no other combination. Cover every combination of closed descriptors 0 to 2, so that a gap between open ones is checked too, and let a failure say exactly which descriptors were closed.

The rows in StandardDescriptorsClosedAtLaunchAreOpenedOnDevNull are {0, 1, 2} and {1, 2}. In both, the closed descriptors run up to 2 without a gap. A runtime that handles only such a run, for example one that stops at the first open descriptor it finds after a closed one, would pass both rows. With {0, 2} closed, that same runtime would leave 2 closed. A file opened later could then take descriptor 2, and a box line could land in it, which is the harm this test guards against. Three descriptors give seven non-empty combinations, so I list them all instead of picking a few more. The cost is five more runs of the runtime, each of which gets SIGTERM as soon as its file is saved.

The trace has to change with the rows. It prints the number of closed descriptors and the first of them, so {1, 2} reads "closed: 2 from 1", which is enough while the descriptors are consecutive. With the new rows, {0, 1} and {0, 2} would both read "closed: 2 from 0", and a failure would not say which one it belongs to. Printing the vector with testing::PrintToString gives "{ 0, 1 }" and "{ 0, 2 }", and it needs nothing beyond the gtest the test already uses.

The descriptors that stay open also need care. The arrange lambda opens each of them on /dev/null with O_RDONLY. That is right today, because the only one ever left open is 0, in the {1, 2} row. With {0} closed, descriptors 1 and 2 would be read-only, and a write to them would fail with EBADF. That would mix a second oddity into a case that is about closed descriptors. I therefore open 0 for reading and the other two for writing, as a shell redirection would.

The checks stay as they are and apply to each new row: the three links read /dev/null, the exit code is 0, and no file under the game folder or the home holds a box line. For descriptors opened by the test, the link check only shows that the runtime leaves them on /dev/null; for the closed ones, it shows that the runtime fills them. I expect the new rows to pass, since the runtime probably treats each descriptor on its own, but a run still has to confirm that.

@@ -134,14 +134,15 @@
   return found;
 }
 
-// Started with standard input, output and error closed (or only the last two): once the game has
-// shown a box and saved a file, descriptors 0 to 2 are /dev/null, and no file of the game, of its
-// settings or of the runtime holds a box line. SIGTERM then ends the run with status 0.
+// Started with standard input, output and error closed, in every combination (those left open are
+// on /dev/null): once the game has shown a box and saved a file, descriptors 0 to 2 are /dev/null,
+// and no file of the game, of its settings or of the runtime holds a box line. SIGTERM then ends
+// the run with status 0.
 TEST(LaunchTest, StandardDescriptorsClosedAtLaunchAreOpenedOnDevNull) {
-  const std::vector<std::vector<int>> rows = {{0, 1, 2}, {1, 2}};
+  // {0, 2} leaves an open descriptor between two closed ones: each has to be looked at by itself.
+  const std::vector<std::vector<int>> rows = {{0, 1, 2}, {1, 2}, {0, 1}, {0, 2}, {0}, {1}, {2}};
   for (const std::vector<int>& closed : rows) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " from " +
-                 std::to_string(closed.front()));
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
     omrtest::TempHome home;
     apptest::GameFolder game;
     ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("ClosedGame", "ClosedGame")));
@@ -170,7 +171,8 @@
             if (std::find(closed.begin(), closed.end(), fd) != closed.end())
               posix_spawn_file_actions_addclose(&actions, fd);
             else
-              posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
+              posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
           }
         },
         [&](pid_t pid) {
